collectSources does two unrelated jobs in one long body: it lists the simplified representations and it lists the family instances. The two jobs check a failed listing in different ways, and the representation records and their names are appended separately, although representation k > 0 must be reps[k - 1]. Please restructure it so that each list is gathered on its own, with one rule for what counts as listed, and the names always match the records. A record that is filled again should get its representations replaced, not appended. Results, warnings and their order stay as they are for a fresh record.

collectSources fills one ConfigurationSources from two places in the host: the representations of the model and the instances of its family table. Both halves sit in one body and share no data beyond the record itself. Even so, a reader has to carry repCount, status and tabled along to see where one job ends and the other begins. The header makes a precise promise about the result, so I want the code that keeps it to be easy to check.

That promise is the index rule: configuration i uses representation i % repNames.size(), and representation k > 0 is reps[k - 1]. The present loop keeps it by pushing to sources.reps and then to sources.repNames on consecutive lines. This works for a fresh record, but nothing ties the two vectors together. A later condition placed between those two pushes would shift every following name by one, and nothing would complain.

There is also an asymmetry at the start of the function. repNames is assigned anew with "Master Rep", while reps is only ever appended to. Suppose a record already holds a representation A and is collected again when the host lists only B. The present lines leave reps as A, B and repNames as "Master Rep", "B". Representation 1 is then called B but refers to the record of A, because reps[0] is still A.

The simplest cure is to build the records first and derive the names from them. listReps returns a vector of Rep, collectSources assigns it to sources.reps, and repNames becomes "Master Rep" followed by rep.name for each record. In the example above, reps is then just B and the names are "Master Rep", "B". The two lists cannot drift apart, because the second is computed from the first.

I considered only adding sources.reps.clear() at the top. That mends the refill but leaves the parallel pushes and the mixed body as they are, so the next change would face the same difficulty. Dropping repNames altogether is not possible here, since it is a member that the rest of the program may read. Deriving it in one place is the compatible choice.

The second awkwardness is how a failed listing is recognised. The representation half evaluates visitFailed and assigns repCount inside the same condition, then resets it to 0. The instance half stores the result of arraySize in sources.instanceCount first, so the public member can briefly hold -1, and tests both conditions afterwards. The rule is identical: the visit failed or the host cannot tell the count. I put it into listedCount, which returns an optional int, so that "not listed" and "listed, with none" are different values and not a matter of sentinels.

listedCount takes the status and the array as two arguments, and there is a trap in that. Writing the collecting call directly as the first argument and host.reps as the second would leave their evaluation order unspecified, so the pointer could be read before the visit sets it. The status therefore goes into a local variable first, and only then are both passed. The instance half already has its status in a variable, so it needs no special care.

repName has the same sentinel flavour: it returns text and reports through a bool pointer whether that text means anything. Both of its uses declare a flag just for this. Returning std::optional<ProEString> says it directly. readActiveRep then becomes a value_or with "Master Rep" for id -1 and the empty text for any other id, which is exactly its present fallback. The program already relies on C++17 features, so including <optional> asks for nothing new from the compiler.

The rule about which models are published in their representations deserves a name too. Today a part qualifies with more than 0 representations and an assembly with more than 1, because an assembly's one representation is the master itself. publishesReps keeps both bounds and the comment that explains them. Any other model type still yields false, so its list stays at the master alone.

Take a part with two representations, id 1 named LIGHT and id 2 whose name the host refuses. The present lines give one record, the names "Master Rep" and "LIGHT", and the warning IDS_PM_REPRESENTATION_LEFT_OUT with the text 2. The new lines give the same records, names and warning. For an assembly that lists exactly one representation, both versions produce no record, no warning and the single name "Master Rep".

On the family side, the logic that asks for the table stays as it is, including the point that it is asked for only once. If the table is there but its instances cannot be listed, the user gets IDS_PM_INSTANCES_NOT_LISTED, instanceCount is 0 and the only family name is "Default". If the host reports that there is no table, PRO_TK_E_NOT_FOUND is not a failure. The array is then null, the count is 0 and the document's name is used without a warning. The representations are still handled before the family, so the warnings keep their order.

One limit of refilling lies in the host arrays. HostRestorer holds a single pointer for each list, so a second collection into the same HostRestorer would probably lose the first arrays before they are freed. Replacing the records does not change that, and whoever refills a record should pair it with a fresh HostRestorer. The signature of collectSources stays, so the publishing road that calls it after readCurrentModel needs no change.

Tests should pin the relation itself: repNames has one entry more than reps, and repNames[k] equals reps[k - 1].name for each k > 0, also when a representation in the middle has no readable name. A second case should collect twice into one record, with a separate HostRestorer each time, and expect only the second set of representations. I would also cover an assembly with one and with two representations, as well as a failed visit on each side, where the count must be 0 and the warning must appear once.

@@ -5,6 +5,8 @@
 #include <ProArray.h>
 #include <ProFamtable.h>
 #include <ProModelitem.h>
+
+#include <optional>
 
 #include "EntryLog.h"
 #include "HostRestorer.h"
@@ -41,11 +43,21 @@
   return PRO_TK_NO_ERROR;
 }
 
-ProEString repName(ProMdl owner, int id, bool* read) {
+// The name of the owner's representation `id`; none when the host does not give it.
+std::optional<ProEString> repName(ProMdl owner, int id) {
   ProModelitem item{PRO_SIMP_REP, id, owner};
   ProName name = {};
-  *read = ProModelitemNameGet(&item, name) == PRO_TK_NO_ERROR;
+  if (ProModelitemNameGet(&item, name) != PRO_TK_NO_ERROR) return std::nullopt;
   return ProEString(name);
+}
+
+// How many items a visit that ended with `status` left in `array`; none when the visit failed
+// or the host cannot tell the count.
+std::optional<int> listedCount(ProError status, void* array) {
+  if (visitFailed(status)) return std::nullopt;
+  const int count = arraySize(array);
+  if (count < 0) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -80,9 +92,7 @@
   active.rep = ProSimprep{static_cast<ProSolid>(model), -1};
   if (ProSimprepActiveGet(static_cast<ProSolid>(model), &active.rep) == PRO_TK_NO_ERROR)
     ProSimprepTypeGet(&active.rep, &active.type);
-  bool read = false;
-  active.name = repName(model, active.rep.id, &read);
-  if (!read) active.name = active.rep.id == -1 ? "Master Rep" : "";
+  active.name = repName(model, active.rep.id).value_or(active.rep.id == -1 ? "Master Rep" : "");
   return active;
 }
 
@@ -96,40 +106,58 @@
   return true;
 }
 
-void collectSources(ConfigurationSources& sources, HostRestorer& host, LeftOut& leftOut) {
-  int repCount = 0;
-  if (visitFailed(collectSimpreps(sources.document, &host.reps)) ||
-      (repCount = arraySize(host.reps)) < 0) {
-    leftOut.add("IDS_PM_REPRESENTATIONS_NOT_LISTED", sources.document->getName());
-    repCount = 0;
+namespace {
+
+// Whether a model of `type` that lists `count` representations is published in them too, not in
+// the master alone.
+bool publishesReps(int type, int count) {
+  // An assembly's one representation is the master itself.
+  return (type == PRO_MDL_PART && count > 0) || (type == PRO_MDL_ASSEMBLY && count > 1);
+}
+
+// The representations to publish besides the master, in the host's order. A list or a name the
+// host does not give is named to the user.
+std::vector<Rep> listReps(const ConfigurationSources& sources, HostRestorer& host,
+                          LeftOut& leftOut) {
+  std::vector<Rep> reps;
+  // The status first: the visit sets host.reps, which the count is read from.
+  const ProError status = collectSimpreps(sources.document, &host.reps);
+  const std::optional<int> count = listedCount(status, host.reps);
+  if (!count) leftOut.add("IDS_PM_REPRESENTATIONS_NOT_LISTED", sources.document->getName());
+  if (!count || !publishesReps(sources.type, *count)) return reps;
+  for (int k = 0; k < *count; ++k) {
+    const std::optional<ProEString> name = repName(sources.model, host.reps[k].id);
+    if (name)
+      reps.push_back({host.reps[k], *name});
+    else
+      leftOut.add("IDS_PM_REPRESENTATION_LEFT_OUT", ProEString("%d", host.reps[k].id));
   }
-  sources.repNames = {"Master Rep"};
-  // An assembly's one representation is the master itself.
-  if ((sources.type == PRO_MDL_PART && repCount > 0) ||
-      (sources.type == PRO_MDL_ASSEMBLY && repCount > 1)) {
-    for (int k = 0; k < repCount; ++k) {
-      bool read = false;
-      ProEString name = repName(sources.model, host.reps[k].id, &read);
-      if (!read) {
-        leftOut.add("IDS_PM_REPRESENTATION_LEFT_OUT", ProEString("%d", host.reps[k].id));
-        continue;
-      }
-      sources.reps.push_back({host.reps[k], name});
-      sources.repNames.push_back(name);
-    }
-  }
+  return reps;
+}
+
+// The names of the family entries and the count of the instances among them. Instances the host
+// does not list are named to the user.
+void collectFamily(ConfigurationSources& sources, HostRestorer& host, LeftOut& leftOut) {
   ProFamtable table{};
   ProError status = ProFamtableInit(sources.model, &table);
   if (status == PRO_TK_NO_ERROR) status = ProFamtableCheck(&table);
   // The table is asked for once: asked again, a refusal would rename the first configuration.
   bool tabled = status == PRO_TK_NO_ERROR;
   if (tabled) status = collectFamInstances(&table, &host.instances);
-  sources.instanceCount = arraySize(host.instances);
-  if (visitFailed(status) || sources.instanceCount < 0) {
-    leftOut.add("IDS_PM_INSTANCES_NOT_LISTED", sources.document->getName());
-    sources.instanceCount = 0;
-  }
+  const std::optional<int> count = listedCount(status, host.instances);
+  if (!count) leftOut.add("IDS_PM_INSTANCES_NOT_LISTED", sources.document->getName());
+  sources.instanceCount = count.value_or(0);
   sources.familyNames = {tabled ? ProEString("Default") : sources.document->getName()};
   for (int k = 0; k < sources.instanceCount; ++k)
     sources.familyNames.push_back(ProEString(host.instances[k].name));
 }
+
+}  // namespace
+
+void collectSources(ConfigurationSources& sources, HostRestorer& host, LeftOut& leftOut) {
+  sources.reps = listReps(sources, host, leftOut);
+  // Made from the records, so that representation k > 0 is always reps[k - 1].
+  sources.repNames = {"Master Rep"};
+  for (const Rep& rep : sources.reps) sources.repNames.push_back(rep.name);
+  collectFamily(sources, host, leftOut);
+}
